The program's name, the usage forms of its commands and several of its options are typed out again and again in the texts of the command-line tool: in the help, in the usage lines and in the error messages. Nothing ties these copies together, so a change to one of them can leave the help and the messages disagreeing about how the tool is called. Please give every such word that stands in more than one text a single place where it is spelled. All texts the tool prints must stay exactly as they are.

The table pairs each identifier with a literal that is complete in itself. Where two texts mention the same piece of command-line syntax, each therefore has its own copy. The program's name is the clearest case. It stands in ProgramPrefix, VersionLine, SeeHelp, UnknownCommandMeant, ArgumentCount, WrittenByAnother, NoSuchPort and RestoreHint, and in three lines of Help, which makes eleven copies.

The command forms are doubled in the same way. ReadUsage holds "read PORT FILE", and the help entry for that command starts with the same words. The same holds for the write, diff and check forms, while the word ports stands in PortsUsage, in the help entry, in the help's paragraph about PORT and in NoSuchPort. The usage line and the help describe one syntax, yet they can be changed independently of each other.

The options are spread more widely still. "--force" stands in its own help entry, in the help's paragraph about comparing, in the exit status list, in WriteUsage and in ForceOrDryRun. "--dry-run" also has five copies, and so has "--firmware". "--log" and "--json" each have two, one in the help and one in an error message.

The compiler cannot notice when such copies drift apart. RowsInOrder compares only the keys of the rows with their positions and never looks at the words. If somebody changed the value name in the help entry for check and forgot CheckUsage, the build would pass, and a user who made a mistake would be told a different form from the one the help gives.

I want each shared word defined once, directly above the table, and joined into the texts that need it. PhraseRow stores a const char pointer, so every row must end up pointing at one finished string. Adjacent string literals are joined by the compiler, which gives exactly that without any work at run time. A constexpr char array cannot take part in this joining, so the shared words have to be macros. I give them the prefix CLI_ to keep them clear of other names.

The code suggests another way, because many rows already carry markers that the caller fills with arg. I could put the program's name behind a marker too, but then each caller would have to pass one more argument. main.cpp, for example, fills VersionLine with the application version as %1, so a new marker would change what it must supply. Filling the name inside CliPhrase would not be better, because the function would need to tell its own marker from the callers' markers. Joining literals leaves the callers alone.

Writing a constexpr function that concatenates character arrays would avoid macros. It would also need a template type for the result and a named constant for each assembled text. That is considerably more machinery than the duplication deserves, and the rows would become harder to read than they are with plain literals side by side.

I limit the shared words to those that occur in more than one text. "--timeout SECONDS" and "--reply-timeout SECONDS" keep their literal help entries, since a definition used once removes no copy. The second diff form, "diff PORT FILE", also stays as it is, because DiffUsage names only the form with two files. In RestoreHint only the program's name is shared: "write %1 %2" is a concrete command with the file names to be filled in, not the general form with PORT and FILE.

The advice to look at the help occurs twice, once in SeeHelp after a semicolon and once in brackets in UnknownCommandMeant. I define the common part, "see", the name and "--help", as CLI_SEE_HELP, built from CLI_PROGRAM and CLI_HELP. Each row then adds only its own punctuation. CLI_HELP also serves the help entry for "-h, --help", so that option has one spelling too.

The help is laid out in two columns, and this needs care. An entry's description starts after thirty characters. For the write command these are two spaces, the fifteen characters of "write PORT FILE" and thirteen spaces. The new line has the same two spaces, then CLI_WRITE, then the same thirteen spaces, so the column does not move. The padding does not follow a definition that changes its length, and the comment above the definitions says so.

Take ArgumentCount as an example. Today its text is "%1 arguments for %2; usage: ", then the name, then " %3". Filled with "missing", "read" and the ReadUsage text, it ends in the name followed by "read PORT FILE". With the new lines the compiler joins the same three pieces before arg ever sees them, so the markers are in the same places and the finished message is the same. The only difference is that the form now comes from the definition that the help entry uses as well.

WrittenByAnother deserves a second look, because its marker %2 follows the name with no space between them. Scratch.cpp passes either a process note or an empty string there, and the process note brings its own leading space. I must therefore not add a space after CLI_PROGRAM. With an empty second argument the message still ends directly after the name, and with process 42 it still ends in the name followed by " (pid 42)".

There is a cost: someone who searches the source for a whole message, such as the one in ForceOrDryRun, no longer finds it as one string. A search for "writes it all the same" or for the identifier still works, and a search for CLI_FORCE shows every text that mentions the option. I think that is a good exchange, since the second search is the one needed when an option's description changes.

The property to pin down is that no text changes by a single byte. A test can compare the CliPhrase results for Help, WriteUsage, UnknownCommandMeant and WrittenByAnother with complete expected strings written out literally, because these cover the column padding, the brackets around options and the joins without a space. It should not build its expectations from shared pieces, as it would then repeat any mistake made here. The identifiers, their order and the markers stay as they are, so no caller has to change.

@@ -13,58 +13,84 @@
 
 #include <iterator>
 
+// The words of the command line that stand in more than one text below, each spelled once so that
+// the help, the usage lines and the messages cannot disagree. They are macros because only
+// literals are joined into one text by the compiler; a constexpr array is not.
+// The help's columns are set by hand: when a word here changes its length, the spaces after it in
+// the help have to change as well.
+#define CLI_PROGRAM "velmora-cli"
+
+// the commands with their arguments
+#define CLI_PORTS "ports"
+#define CLI_READ "read PORT FILE"
+#define CLI_WRITE "write PORT FILE"
+#define CLI_DIFF "diff FILE1 FILE2"
+#define CLI_CHECK "check FILE"
+
+// the options, without their values
+#define CLI_BACKUP "--backup"
+#define CLI_NO_VERIFY "--no-verify"
+#define CLI_FORCE "--force"
+#define CLI_DRY_RUN "--dry-run"
+#define CLI_FIRMWARE "--firmware"
+#define CLI_LOG "--log"
+#define CLI_JSON "--json"
+#define CLI_HELP "--help"
+
+#define CLI_SEE_HELP "see " CLI_PROGRAM " " CLI_HELP
+
 namespace {
 
 // In the order of CliPhrases.
 constexpr PhraseRow<CliPhrases> CliPhraseRows[] = {
     // the command line itself
-    {CliPhrases::ProgramPrefix, "velmora-cli: "},
-    {CliPhrases::VersionLine, "velmora-cli %1"},
+    {CliPhrases::ProgramPrefix, CLI_PROGRAM ": "},
+    {CliPhrases::VersionLine, CLI_PROGRAM " %1"},
     {CliPhrases::Help,
-    "Usage: velmora-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
+    "Usage: " CLI_PROGRAM " COMMAND [ARGUMENTS] [OPTIONS]\n"
     "Reads, writes and compares the configuration of a Velmora gateway without a window.\n"
     "\n"
     "Commands:\n"
-    "  ports                       List the serial ports after a header line, one a line\n"
+    "  " CLI_PORTS "                       List the serial ports after a header line, one a line\n"
     "                              in the window's order, in columns parted by tabs:\n"
     "                              COM<n>, the device path, its link in\n"
     "                              /dev/serial/by-id, for a USB adapter its vendor,\n"
     "                              product (number and name) and serial number ('-'\n"
     "                              where there is none), and what the port is.\n"
-    "  read PORT FILE              Read every record of the gateway into FILE. FILE is\n"
+    "  " CLI_READ "              Read every record of the gateway into FILE. FILE is\n"
     "                              created with the default contents when missing and\n"
     "                              replaced only when the whole read has succeeded; over\n"
     "                              an existing FILE it says how many values changed.\n"
     "                              FILE '-' writes the configuration to standard output.\n"
-    "  write PORT FILE             Write every record of FILE to the gateway, then read\n"
+    "  " CLI_WRITE "             Write every record of FILE to the gateway, then read\n"
     "                              them back and list what the gateway holds differently.\n"
     "                              A FILE that is not a complete read of a gateway of the\n"
     "                              same firmware is first compared with the gateway (see\n"
     "                              below).\n"
-    "  diff FILE1 FILE2            List the gateway settings in which the two files\n"
+    "  " CLI_DIFF "            List the gateway settings in which the two files\n"
     "                              differ, as the write command would send them.\n"
     "  diff PORT FILE              Read the gateway (into memory, nothing is written)\n"
     "                              and list where it differs from FILE: what writing\n"
     "                              FILE would change.\n"
-    "  check FILE                  Check every value of FILE against the form its field\n"
+    "  " CLI_CHECK "                  Check every value of FILE against the form its field\n"
     "                              takes, one line per value that does not fit or is\n"
     "                              missing for the firmware FILE names; 'warning:' lines\n"
     "                              for values that fit but may not be meant.\n"
     "\n"
-    "PORT is a name COM<n> as 'velmora-cli ports' lists it, a device path, or a\n"
+    "PORT is a name COM<n> as '" CLI_PROGRAM " " CLI_PORTS "' lists it, a device path, or a\n"
     "network address: rfc2217://HOST:PORT (a server that sets its line to 9600 8N1\n"
     "on request) or tcp://HOST:PORT (raw bytes; the line is set at the server).\n"
     "\n"
     "Options:\n"
-    "  --backup BACKUP             write: first read the gateway into BACKUP; nothing is\n"
+    "  " CLI_BACKUP " BACKUP             write: first read the gateway into BACKUP; nothing is\n"
     "                              written when the backup fails.\n"
-    "  --no-verify                 write: do not read the gateway back after writing.\n"
-    "  --force                     write: also when the comparison finds changes (FILE\n"
+    "  " CLI_NO_VERIFY "                 write: do not read the gateway back after writing.\n"
+    "  " CLI_FORCE "                     write: also when the comparison finds changes (FILE\n"
     "                              read from other firmware, from a read cut short, with\n"
     "                              keys missing, or from no gateway at all).\n"
-    "  --dry-run                   write: compare FILE with the gateway and list what a\n"
+    "  " CLI_DRY_RUN "                   write: compare FILE with the gateway and list what a\n"
     "                              write would change; nothing is written.\n"
-    "  --firmware VERSION          check: check for that firmware (e.g. 3.11 or 311),\n"
+    "  " CLI_FIRMWARE " VERSION          check: check for that firmware (e.g. 3.11 or 311),\n"
     "                              name the keys it would miss and the records it would\n"
     "                              ignore, and give the verdict write would give.\n"
     "  --timeout SECONDS           read, write, diff: how long to wait for the gateway to\n"
@@ -75,16 +101,16 @@
     "                              port's address file's connect-timeout, else 5).\n"
     "  --reply-timeout SECONDS     read, write, diff: how long to wait for each reply\n"
     "                              during a run (default 3).\n"
-    "  --log LOG                   read, write: write every request and reply into LOG as\n"
+    "  " CLI_LOG " LOG                   read, write: write every request and reply into LOG as\n"
     "                              the window's monitor shows them (plain text). LOG is\n"
     "                              checked as FILE is and replaced by a new file; a LOG\n"
     "                              that cannot be written completely does not stop the\n"
     "                              transfer (status 3).\n"
-    "  --json                      read, write, diff, check: one JSON document on\n"
+    "  " CLI_JSON "                      read, write, diff, check: one JSON document on\n"
     "                              standard output instead of lines for people (see\n"
-    "                              velmora-cli(1), JSON OUTPUT); the status is the same.\n"
+    "                              " CLI_PROGRAM "(1), JSON OUTPUT); the status is the same.\n"
     "  -q, --quiet                 No progress and no summary; errors are still shown.\n"
-    "  -h, --help                  Show this help.\n"
+    "  -h, " CLI_HELP "                  Show this help.\n"
     "  -V, --version               Show the version.\n"
     "\n"
     "Progress (the share done and the time left) is shown on standard error when it is\n"
@@ -96,36 +122,37 @@
     "that holds every key of the gateway's records is written as it stands. Any other\n"
     "FILE is compared with the gateway first (a read into memory): the values that\n"
     "would change are listed as '[SECTION] key: Velmora \"old\", file \"new\"', and\n"
-    "nothing is written when there are any, unless --force is given. A key FILE lacks\n"
+    "nothing is written when there are any, unless " CLI_FORCE " is given. A key FILE lacks\n"
     "is never filled with a default: it keeps the gateway's value. read records the\n"
     "firmware, date, port and whether the read completed in FILE's [SOURCE].\n"
     "\n"
     "Exit status:\n"
     "  0  success, files equal, the gateway holds what was written, or FILE is clean\n"
-    "  1  differences found (diff, write --dry-run, the check after write, values the\n"
-    "     gateway did not take after write, also with --no-verify), or problems found\n"
+    "  1  differences found (diff, write " CLI_DRY_RUN ", the check after write, values the\n"
+    "     gateway did not take after write, also with " CLI_NO_VERIFY "), or problems found\n"
     "     (check: values that do not fit or are missing, or a FILE that write would\n"
-    "     compare first for --firmware)\n"
+    "     compare first for " CLI_FIRMWARE ")\n"
     "  2  an error: no answer, a port that cannot be opened or is lost, a missing or\n"
     "     malformed reply, a file that cannot be read or written or holds no gateway\n"
     "     settings, a value that does not fit, a comparison that finds changes without\n"
-    "     --force, a bad command line\n"
+    "     " CLI_FORCE ", a bad command line\n"
     "  3  read or write did all its work, but LOG could not be written completely\n"
     "     (the message says why and what the transfer did); 1 and 2 go first\n"
     "  130  interrupted by Ctrl-C (128 + the signal's number for other signals), after\n"
     "     the temporary files are removed and FILE is left as it was\n"},
-    {CliPhrases::SeeHelp, "; see velmora-cli --help"},
+    {CliPhrases::SeeHelp, "; " CLI_SEE_HELP},
     {CliPhrases::NoCommand, "no command given"},
-    {CliPhrases::UnknownCommandMeant, "unknown command '%1'; did you mean '%2'? (see velmora-cli --help)"},
+    {CliPhrases::UnknownCommandMeant, "unknown command '%1'; did you mean '%2'? (" CLI_SEE_HELP ")"},
     {CliPhrases::UnknownCommand, "unknown command '%1'"},
-    {CliPhrases::ArgumentCount, "%1 arguments for %2; usage: velmora-cli %3"},
+    {CliPhrases::ArgumentCount, "%1 arguments for %2; usage: " CLI_PROGRAM " %3"},
     {CliPhrases::MissingArguments, "missing"},
     {CliPhrases::TooManyArguments, "too many"},
-    {CliPhrases::PortsUsage, "ports"},
-    {CliPhrases::ReadUsage, "read PORT FILE"},
-    {CliPhrases::WriteUsage, "write PORT FILE [--backup BACKUP] [--no-verify] [--force | --dry-run]"},
-    {CliPhrases::DiffUsage, "diff FILE1 FILE2"},
-    {CliPhrases::CheckUsage, "check FILE [--firmware VERSION]"},
+    {CliPhrases::PortsUsage, CLI_PORTS},
+    {CliPhrases::ReadUsage, CLI_READ},
+    {CliPhrases::WriteUsage,
+    CLI_WRITE " [" CLI_BACKUP " BACKUP] [" CLI_NO_VERIFY "] [" CLI_FORCE " | " CLI_DRY_RUN "]"},
+    {CliPhrases::DiffUsage, CLI_DIFF},
+    {CliPhrases::CheckUsage, CLI_CHECK " [" CLI_FIRMWARE " VERSION]"},
     {CliPhrases::EmptyArgument, "empty argument for %1"},
     {CliPhrases::OptionNotFor, "option --%1 does not apply to %2"},
     {CliPhrases::DashNotAllowed, "'-' cannot be %1 of %2; give a file name (only read writes to standard output with -)"},
@@ -134,16 +161,16 @@
     {CliPhrases::ThePort, "the PORT"},
     {CliPhrases::TheBackup, "the BACKUP"},
     {CliPhrases::TheLog, "the LOG"},
-    {CliPhrases::BackupNeedsName, "--backup needs a file name"},
-    {CliPhrases::LogNeedsName, "--log needs a file name"},
-    {CliPhrases::DryRunWith, "--dry-run writes nothing; --%1 does not go with it"},
-    {CliPhrases::JsonNeedsFile, "--json writes its report to standard output; give read a FILE other than -"},
+    {CliPhrases::BackupNeedsName, CLI_BACKUP " needs a file name"},
+    {CliPhrases::LogNeedsName, CLI_LOG " needs a file name"},
+    {CliPhrases::DryRunWith, CLI_DRY_RUN " writes nothing; --%1 does not go with it"},
+    {CliPhrases::JsonNeedsFile, CLI_JSON " writes its report to standard output; give read a FILE other than -"},
     {CliPhrases::BadSeconds, "--%1 takes a number of seconds above 0 and up to %2, not '%3'"},
     // files
     {CliPhrases::FileTooLarge, "%1: is not a configuration file (larger than %2 KiB)"},
     {CliPhrases::BinaryFile, "%1: is not a configuration file (binary content%2)"},
     {CliPhrases::PerhapsUtf16, ", perhaps UTF-16"},
-    {CliPhrases::WrittenByAnother, "%1 is being written by another velmora-cli%2"},
+    {CliPhrases::WrittenByAnother, "%1 is being written by another " CLI_PROGRAM "%2"},
     {CliPhrases::ByProcess, " (pid %1)"},
     // the gateway
     {CliPhrases::Connecting, "Connecting to %1 ..."},
@@ -171,7 +198,7 @@
     {CliPhrases::NotATerminal, "character device, not a terminal"},
     {CliPhrases::SerialDevice, "serial device"},
     // the commands
-    {CliPhrases::NoSuchPort, "%1: no such port; 'velmora-cli ports' lists the ports"},
+    {CliPhrases::NoSuchPort, "%1: no such port; '" CLI_PROGRAM " " CLI_PORTS "' lists the ports"},
     {CliPhrases::SentGatewayHas, "[%1] %2: sent %3, gateway has %4"},
     {CliPhrases::NotePrefix, "note: "},
     {CliPhrases::WarningPrefix, "warning: "},
@@ -202,11 +229,11 @@
     {CliPhrases::ComparisonFailed, "the comparison failed, nothing written: "},
     {CliPhrases::ComparedNothingWritten, "compared, nothing written"},
     {CliPhrases::NothingWritten, "%1: nothing written: "},
-    {CliPhrases::ForceOrDryRun, "--force writes it all the same; --dry-run lists the changes"},
+    {CliPhrases::ForceOrDryRun, CLI_FORCE " writes it all the same; " CLI_DRY_RUN " lists the changes"},
     {CliPhrases::BackupFailed, "backup failed, nothing written: "},
     {CliPhrases::BackupSavedIn, "backup saved in %1, "},
     {CliPhrases::WritingStopped, "writing stopped, the gateway may hold part of %1: "},
-    {CliPhrases::RestoreHint, "to restore the gateway from the backup: velmora-cli write %1 %2"},
+    {CliPhrases::RestoreHint, "to restore the gateway from the backup: " CLI_PROGRAM " write %1 %2"},
     {CliPhrases::ConfigurationWritten, "configuration written"},
     {CliPhrases::NotTakenCount, "%1: the gateway did not take %2 value(s)"},
     {CliPhrases::NotAllTaken, ", not all of it taken"},
@@ -215,9 +242,10 @@
     {CliPhrases::OtherThanWritten, ", but the gateway holds values other than written"},
     {CliPhrases::HoldsWhatWasWritten, "%1: the gateway holds what was written"},
     {CliPhrases::AndConfirmed, " and confirmed"},
-    {CliPhrases::BadFirmwareVersion, "--firmware takes a version such as 3.11 or 311, not '%1'"},
+    {CliPhrases::BadFirmwareVersion, CLI_FIRMWARE " takes a version such as 3.11 or 311, not '%1'"},
     {CliPhrases::NothingToCheck, "%1 holds no settings of the Velmora; nothing to check"},
-    {CliPhrases::FirmwareNoVersion, "[SOURCE] names firmware '%1', which is no version; missing keys are checked with --firmware"},
+    {CliPhrases::FirmwareNoVersion,
+    "[SOURCE] names firmware '%1', which is no version; missing keys are checked with " CLI_FIRMWARE},
     {CliPhrases::WouldCompare, "write would compare %1 with a gateway of firmware %2 first"},
 };
 
